The CHECK=1 mode does far more work per look at the screen than its answer needs. It tests every pixel of a box against each later box and reads pixels one call at a time. It grabs boxes even when too few are up to pass, carries on after one box has already failed, and measures everything again just to print a successful result. This runs on a 200 ms timer in the same thread as the boxes under test, so it should be much cheaper. The verdict rule, the report's wording and order, and the exit codes must stay as they are.

The expensive part of this tool is shownShare, which compares what a box draws with what the screen shows. For each pixel it builds a QPoint, runs std::any_of over the rectangles of the later boxes, and then calls QImage::pixel on both images. QImage::pixel is a convenience accessor that checks coordinates and looks at the image format on every call. None of that changes from one pixel to its neighbour, so nearly all of the loop's work is repeated for no gain.

The caller adds to the cost. everyBoxShown(false) runs from a timer started with 200 ms, and it measures every visible box even when the size test has already made all false, or when an earlier box has already fallen short. When a look does pass, the handler calls everyBoxShown(true), which grabs and compares everything a second time only to print the percentages. All this happens on the GUI thread, which is also the thread that has to paint the boxes being checked, so a slow look competes with the thing it is waiting for.

I start with coverage, because it is a question about rectangles and not about pixels. QRegion answers it directly: I take the image's own rectangle, subtract the region of the later boxes moved into the box's coordinates, and get a few disjoint rectangles that hold exactly the pixels to compare. The seen counter then becomes a sum of width times height over those parts. Inside a part no pixel needs a coverage test at all.

Within each part I read both images through constScanLine and index the rows as QRgb. Both images are converted to Format_RGB32 before the comparison, and the size check has already returned 0 for a mismatch, so the same x and y are valid in both. One detail matters here: the top byte of an RGB32 pixel is padding, and QImage::pixel always reports it as opaque. A raw comparison could therefore call two equal colours different, so I mask the difference with RGB_MASK and keep the meaning of equality that the present code has.

Take a box of 400 by 150 pixels with one later box of 300 by 100 lying wholly inside it. Today the loop makes 60,000 any_of searches, skips 30,000 pixels, and makes 60,000 calls to pixel for the rest. With the region there are four parts. The 50 rows above and below the later box are one run each, and the 100 middle rows are two runs each, so 250 runs need 500 constScanLine calls and 30,000 plain comparisons. seen is 30,000 either way, and if 29,700 of those pixels match, the share is 0.99 in both versions.

For the caller, I separate measuring from judging and printing. lookAtBoxes returns the boxes it measured with their shares, everyBoxShown judges such a list, and report prints it. A passing look has by definition measured every box that is up, so its own numbers are enough for the report and no second round of grabs is needed. With two boxes up, the successful tick goes from eight grabs, counting both the widget and the screen, down to four.

The same separation lets a polling look stop early. If fewer than two boxes are up, it returns an empty list before any grab. That case is normal at the start, because MG_MsgPrint shows its box 500 ms after the call, so the first looks probably find a single box. If two boxes are up and the first is still black on the screen, the present code goes on to grab and compare the second one, although all can no longer become true. The new look ends at the first box, and the list of one entry fails the size test.

Stopping early must not weaken the verdict, so I check the shapes a shortened list can have. It is either empty, or its last entry is a box whose share is not above 0.98. An empty list fails the size condition, and any other shortened list fails the condition on each entry. A list can pass only if every visible box was measured and there are at least two, which is the rule in force now. The strict comparison also stays, so a share of exactly 0.98 still fails.

The look at the end of LIFE is different, because it has to say which box the screen does not show. It therefore asks for a whole look, which ignores both shortcuts and measures each box that is up, even when there is only one. Its lines come out in opening order with the same format string, followed by the fixed sentence and exit code 1, as today.

One small effect is visible on success. The printed percentages now come from the look that decided the result, whereas today they come from a second look taken just afterwards. I consider that an improvement, since a box repainting between the two looks could currently print a low figure beside exit code 0. The raw QMessageBox pointers in the list are used within the same timer callback, with no event loop run in between by this code, so they live no longer than the pointers in up do now.

I considered leaving the loop alone and only lengthening the timer interval, but that delays the answer and leaves each look just as heavy. Comparing whole rows with memcmp is also tempting, but it would trip over the padding byte and would still need a count for rows that differ. Sampling a subset of pixels would change what the share means, so I rule it out.

What a check should pin down is the unchanged outcome: each of the three modes under CHECK=1 should still exit 0 once its boxes are painted, with one line per box, lowest first. The failing side deserves a run with a LIFE too short for the second box, which should still print the single box's line and exit 1. The geometry is worth checking with a later box that only partly overlaps, and with one that covers the lower box entirely, where seen is 0 and the share stays 0.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -53,7 +54,7 @@
 // The share of the pixels of a box, where no later box covers it, that the
 // screen shows as the box draws them. A box that is up but never reached the
 // screen (left black, or showing what lies under it) scores far below 1.
-double shownShare(QMessageBox *box, const QList<QRect> &above)
+double shownShare(QMessageBox *box, const QRegion &above)
 {
     const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect place(box->mapToGlobal(QPoint(0, 0)), drawn.size() / drawn.devicePixelRatio());
@@ -63,39 +64,65 @@
                               .convertToFormat(QImage::Format_RGB32);
     if (screen.size() != drawn.size() || drawn.isNull())
         return 0;
+    const QRegion uncovered = QRegion(drawn.rect()) - above.translated(-place.topLeft());
     qint64 same = 0;
     qint64 seen = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QPoint at = place.topLeft() + QPoint(x, y);
-            if (std::any_of(above.begin(), above.end(), [&](const QRect &r) { return r.contains(at); }))
-                continue;
-            ++seen;
-            same += drawn.pixel(x, y) == screen.pixel(x, y);
+    for (const QRect &part : uncovered) {
+        seen += qint64(part.width()) * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            const auto *screenRow = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+            // The top byte of an RGB32 pixel is padding: only the colour counts.
+            for (int x = part.left(); x <= part.right(); ++x)
+                same += ((drawnRow[x] ^ screenRow[x]) & RGB_MASK) == 0;
         }
     }
     return seen == 0 ? 0 : double(same) / double(seen);
 }
 
-// Every box that is up shows on the screen, where no later box covers it.
-bool everyBoxShown(bool report)
+// One box of a look at the screen, and the share of it the screen shows.
+struct Shown {
+    QMessageBox *box;
+    double share;
+    bool enough() const { return share > 0.98; }
+};
+
+// Looks at the boxes that are up, in the order they opened. A whole look
+// measures each of them, for the report. Any other look ends as soon as it
+// cannot pass: before the first grab while fewer than two boxes are up, else
+// at the first box the screen does not show.
+QList<Shown> lookAtBoxes(bool whole)
 {
     QList<QMessageBox *> up;
     for (const QPointer<QMessageBox> &box : opened())
         if (box && box->isVisible())
             up.append(box);
-    bool all = up.size() >= 2;
+    QList<Shown> look;
+    if (!whole && up.size() < 2)
+        return look;
     for (qsizetype i = 0; i < up.size(); ++i) {
-        QList<QRect> above;
+        QRegion above;
         for (qsizetype j = i + 1; j < up.size(); ++j)
-            above.append(up[j]->frameGeometry());
-        const double share = shownShare(up[i], above);
-        if (report)
-            std::printf("box \"%s\": %.0f%% of what shows of it on the screen\n",
-                        qPrintable(up[i]->text().section(u'\n', 0, 0)), share * 100);
-        all = all && share > 0.98;
+            above += up[j]->frameGeometry();
+        look.append(Shown{up[i], shownShare(up[i], above)});
+        if (!whole && !look.last().enough())
+            break;
     }
-    return all;
+    return look;
+}
+
+// Every box that is up shows on the screen, where no later box covers it.
+bool everyBoxShown(const QList<Shown> &look)
+{
+    return look.size() >= 2 && std::all_of(look.begin(), look.end(), [](const Shown &s) { return s.enough(); });
+}
+
+// Prints a line for each box of the look.
+void report(const QList<Shown> &look)
+{
+    for (const Shown &s : look)
+        std::printf("box \"%s\": %.0f%% of what shows of it on the screen\n",
+                    qPrintable(s.box->text().section(u'\n', 0, 0)), s.share * 100);
 }
 
 } // namespace
@@ -137,15 +164,16 @@
         // is the display's business; a box that never shows fails at LIFE.
         auto *look = new QTimer(&app);
         QObject::connect(look, &QTimer::timeout, [] {
-            if (everyBoxShown(false)) {
-                everyBoxShown(true);
+            const QList<Shown> shown = lookAtBoxes(false);
+            if (everyBoxShown(shown)) {
+                report(shown);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             }
         });
         look->start(200);
         QTimer::singleShot(life, [] {
-            everyBoxShown(true);
+            report(lookAtBoxes(true));
             std::printf("not every box is shown on the screen\n");
             std::fflush(stdout);
             QCoreApplication::exit(1);
